A simulated board already at its boot prompt ignores another 'B'. An update started again at that point therefore gets no prompt to react to, and the board looks dead. A repeated 'B' there should bring the prompt again, so that a restarted update can proceed.

In runtime, with no program running, a 'B' switches `m_mode` to `TMode::BootPrompt` and sends "\r\nBootloader>". Once the board is in that mode, only '<' has an effect: it moves on to `TMode::BootPackets` and sends ">" followed by `BootloaderIdent(m_profile)`. A second 'B' matches no branch, so the reaction carries no reply. This matters because `TBootloaderMachine::Start` opens every update by sending "B", and its reply timeout is documented as applying only once the bootloader has answered. If an earlier attempt was stopped at the prompt, or someone typed 'B' at the console first, the new attempt probably waits for a prompt that does not come.

The smallest remedy is a second branch beside the '<' check that sends the prompt again and leaves the mode alone. I could instead repeat the prompt for any unknown byte, but that would make stray line noise produce output where the board is quiet today. Making '<' unnecessary would change the handshake itself. Since the prompt text is now needed in two places, I give it one constant, `kBootPrompt`, so that the first and the repeated prompt cannot drift apart. The comment at the top of the file should mention the repeat as well.

Take the input "BB" on an idle board. Today the first byte yields "\r\nBootloader>" and the second yields an empty `send`. Afterwards both bytes yield "\r\nBootloader>". With "BB<", the last byte still gives the same single identification reply, because the repeated 'B' does not touch `m_mode` or `m_packet`. With "Bx", the 'x' stays unanswered, as it does now.

A 'B' that arrives after '<' belongs to the packet stream and is outside this change. A test should pin down that the second prompt equals the first, that '<' still works after the repeat, and that another byte such as 'x' draws no reply at the prompt. It is also worth checking that the `silent` fault suppresses the repeated prompt; it probably does, since that fault is meant to answer nothing at all.

@@ -2,10 +2,10 @@
  * Simulates a board's serial protocol as a state machine, turning each byte, handled in the
  * current mode, into a TBoardReaction of delayed replies and flags. In runtime, a probe identifies
  * the board and moves to awaiting a command, where memory letters, the token code or another probe
- * are taken and anything else returns to runtime. An idle 'B' opens the boot prompt, whose '<'
- * starts page packets. Uploads echo each byte, and checked packets are written into a simulated
- * flash. TBoardFaults inject silence, noise, split identification, wrong or late echoes, vanishing
- * and one page rejection.
+ * are taken and anything else returns to runtime. An idle 'B' opens the boot prompt, where '<'
+ * starts page packets and a further 'B' repeats the prompt. Uploads echo each byte, and checked
+ * packets are written into a simulated flash. TBoardFaults inject silence, noise, split
+ * identification, wrong or late echoes, vanishing and one page rejection.
  */
 #include "link/pyxon_board.h"
 
@@ -18,6 +18,8 @@
 
 constexpr uint8_t kProbe = 0x01;
 constexpr uint8_t kTokenCode = 0x02;
+// What the bootloader sends when it is entered, and again for each 'B' at its prompt.
+constexpr char kBootPrompt[] = "\r\nBootloader>";
 
 std::string IdentText(TProfile profile) {
   return profile == profile::Pyxon128 ? "Zarvek Pyxon 128\r" : "Zarvek Pyxon 32\r";
@@ -49,7 +51,7 @@
         Identify(r);
       } else if (byte == 'B' && !programRunning) {
         m_mode = TMode::BootPrompt;
-        r.send.push_back({0, "\r\nBootloader>"});
+        r.send.push_back({0, kBootPrompt});
       }
       break;
     case TMode::AwaitCommand:
@@ -71,6 +73,9 @@
         m_mode = TMode::BootPackets;
         m_packet.clear();
         r.send.push_back({0, ">" + BootloaderIdent(m_profile)});
+      } else if (byte == 'B') {
+        // An update that starts again sends its 'B' to a board already at the prompt.
+        r.send.push_back({0, kBootPrompt});
       }
       break;
     case TMode::BootPackets: PacketByte(byte, r); break;
